When one of the refusal, limit or note tests in this file fails, its output often does not say why. A mismatch shows the line that was logged but not the rule text the case expected. A wrong number of log lines gives only the count. A refused document in the limits test is not identified, and the case parameter has no readable printed form. Please make these failures explain themselves: which case or document, what was expected, what was logged, and the input, kept short when large. What the tests require of the loaders must stay as strict.

The refusal tests compare the captured log with a piece of text, and the value of such a test lies largely in what it says on failure. Today the final check looks for `GetParam().rule` in `lines()[0]` and streams `lines()[0]`. When the text is absent, gtest prints the expression and two equal `npos` values, followed by the logged line. The rule text itself never appears, so I would have to go back to the table of cases to learn what was expected.

The checks on the number of lines say even less. `ASSERT_EQ(lines().size(), 1u)` ends the test with two numbers. If a loader writes two lines, those lines are exactly the evidence I need, and they are already held in the fixture, but they are thrown away. The check for two lines in the physics and pose test has the same gap, and so do the two searches after it and the check that nothing is written below the log level.

`RefusalCase` also has no printer. For such a type gtest falls back to dumping the bytes of the object, which for a struct of two pointers and a string tells a reader nothing. A `PrintTo` overload beside the struct fixes that through argument-dependent lookup. I print only the name there, because the printed parameter also turns up in test listings, where a long document full of quotes and brackets would be a nuisance. The document belongs in the failure message instead.

The limits test has a different weakness. It loops over four documents and checks `owner.model()` in each round without saying which round it is in. The log is examined once, after the loop, and only the first line is streamed. If the document with 1024 drawables is refused, the present output is a null pointer plus one line with no label. The later rounds may have logged something as well, and that is lost.

I therefore want two small text builders. `log_report` lists every captured line with its index, or says that there is none, so it is safe on an empty list, unlike `front()`. `case_report` puts the expected rule text first, then the log, then the document. Both return a `std::string`, and they are streamed into the expectations, so they are built only when something fails. That also matters for the motion test, where the load happens inside the expectation: the streamed text is evaluated after the load and sees its log lines. A `SCOPED_TRACE` placed before the load would capture an empty log.

Some documents are probably very large, since limits on entry counts are among the things being tested, so `case_report` must not paste them whole. It shows at most the first 600 bytes and always states the full size, with a mark when the text is cut. A hand-written case of a few hundred bytes therefore appears complete, while a document of 100000 bytes contributes its size and its opening part.

Take a case that expects `Canvas: missing` while the loader logs a single line about something else. Under the present lines I see that other line and the two `npos` values. Under the new lines I see `expected rule text: Canvas: missing`, then `log lines written: 1` with the line at index 0, then the document. If the loader logs nothing at all, the present count check reports 0 against 1. The new one adds the expected text, `no log line was written` and the input that was accepted in silence.

For the limits test I give each document a label and set it as the scoped trace, so a failure in the second round carries `1024 drawables`. The log check moves into the loop, and the log is cleared before each load. Without the clearing, one stray line from the first document would fail all the rounds after it and blame the wrong ones. The strictness is unchanged: each load must still leave a model and write no line, and the same `owner` still takes the four documents in turn.

Log messages are documented as ending in a line feed, but I would not let the report depend on it. `log_report` adds a line feed only where one is missing, so the entries neither run together nor leave blank lines between them. The new code needs `<ostream>` for the printer and `<vector>` for the parameter type, so I include both directly and do not lean on the fixture header for them.

No separate test is needed for the report text, because it is only an aid to reading a failure, and pinning its wording would add upkeep without protecting any loader. What has to hold is that every existing condition remains: null results, null `model_matrix()`, exact line counts, and the searched texts. The count checks ahead of an indexed read must also stay fatal, since `lines()[0]` on an empty list would be out of range.

@@ -1,7 +1,9 @@
 // Every refusal rule of the model, motion and expression readers, each on a small document:
 // the whole file is refused with one log line naming the rule. Physics and pose files are read
 // and noted, user data is kept.
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,30 @@
   const char* rule;  // part of the one log line
 };
 
+// Found by gtest, which would otherwise print the bytes of the struct. Only the name, as the text
+// also appears in test listings; case_report gives the rest when a check fails.
+void PrintTo(const RefusalCase& refusal, std::ostream* out) { *out << refusal.name; }
+
+// Every captured line with its index, for the message of a failed check. An empty list is fine.
+std::string log_report(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no log line was written\n";
+  std::string report = "log lines written: " + std::to_string(lines.size()) + "\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    report += "  [" + std::to_string(i) + "] " + lines[i];
+    if (!lines[i].ends_with('\n')) report += "\n";
+  }
+  return report;
+}
+
+// What the case expected, what was logged and the document, cut where it is one of the large ones.
+std::string case_report(const RefusalCase& refusal, const std::vector<std::string>& lines) {
+  constexpr std::size_t kShownBytes = 600;
+  const std::string& document = refusal.document;
+  return "expected rule text: " + std::string(refusal.rule) + "\n" + log_report(lines) + "document of " +
+         std::to_string(document.size()) + " bytes: " + document.substr(0, kShownBytes) +
+         (document.size() > kShownBytes ? " ... (cut)" : "");
+}
+
 // The fragment is pasted after the Id and its comma, so it must hold complete members without a
 // comma at either end. The document declares only parameter P and part Body, which makes Q and
 // Legs unknown ids in the cases below.
@@ -92,12 +118,12 @@
   owner.load_model(GetParam().document.data(), GetParam().document.size());
   // The owner is new, so both pointers staying null shows that a refused file leaves no half-built
   // model or matrix behind.
-  EXPECT_EQ(owner.model(), nullptr);
-  EXPECT_EQ(owner.model_matrix(), nullptr);
+  EXPECT_EQ(owner.model(), nullptr) << case_report(GetParam(), lines());
+  EXPECT_EQ(owner.model_matrix(), nullptr) << case_report(GetParam(), lines());
   // A fatal check, because the next line reads the first entry and would go out of range on an
   // empty list.
-  ASSERT_EQ(lines().size(), 1u);
-  EXPECT_NE(lines()[0].find(GetParam().rule), std::string::npos) << lines()[0];
+  ASSERT_EQ(lines().size(), 1u) << case_report(GetParam(), lines());
+  EXPECT_NE(lines()[0].find(GetParam().rule), std::string::npos) << case_report(GetParam(), lines());
 }
 
 // Several cases sit just past an edge. 1e39 is valid JSON and fits a double, but exceeds the
@@ -145,13 +171,21 @@
 // too.
 TEST_F(ModelRefusalTest, TheLimitsThemselvesAreTaken) {
   UserModel owner;
-  for (const std::string& document : {many_parameters(1024), many_drawables(1024), mesh_with(key_list(64)), mesh_with(many_values(32))}) {
-    owner.load_model(document.data(), document.size());
-    EXPECT_NE(owner.model(), nullptr);
+  const struct {
+    const char* name;
+    std::string document;
+  } limits[] = {{"1024 parameters", many_parameters(1024)},
+                {"1024 drawables", many_drawables(1024)},
+                {"64 keys", mesh_with(key_list(64))},
+                {"32 values", mesh_with(many_values(32))}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    // Cleared for each document, so that a line is reported under the one that caused it.
+    lines().clear();
+    owner.load_model(limit.document.data(), limit.document.size());
+    EXPECT_NE(owner.model(), nullptr) << log_report(lines());
+    EXPECT_TRUE(lines().empty()) << log_report(lines());
   }
-  // The streamed text is evaluated only when the expectation fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(lines().empty()) << lines().front();
 }
 
 // Text passed as more lands before Curves and has to end with its own comma.
@@ -168,10 +202,13 @@
   const bool expression = std::string(GetParam().name).starts_with("Expression");
   const std::string& document = GetParam().document;
   // The name face appears in the log line, and the ExpressionNotJson case matches on it.
-  if (expression) EXPECT_EQ(owner.load_expression(document.data(), document.size(), "face"), nullptr);
-  else EXPECT_EQ(owner.load_motion(document.data(), document.size(), nullptr), nullptr);
-  ASSERT_EQ(lines().size(), 1u);
-  EXPECT_NE(lines()[0].find(GetParam().rule), std::string::npos) << lines()[0];
+  // The streamed report is built after the load inside the expectation, so it holds its log lines.
+  if (expression)
+    EXPECT_EQ(owner.load_expression(document.data(), document.size(), "face"), nullptr) << case_report(GetParam(), lines());
+  else
+    EXPECT_EQ(owner.load_motion(document.data(), document.size(), nullptr), nullptr) << case_report(GetParam(), lines());
+  ASSERT_EQ(lines().size(), 1u) << case_report(GetParam(), lines());
+  EXPECT_NE(lines()[0].find(GetParam().rule), std::string::npos) << case_report(GetParam(), lines());
 }
 
 // 1e999 overflows even a double and already fails as JSON, while -1e39 parses and is then refused
@@ -219,9 +256,9 @@
   owner.load_pose(settings.data(), settings.size());
   ASSERT_NE(owner.physics(), nullptr);
   ASSERT_NE(owner.pose(), nullptr);
-  ASSERT_EQ(lines().size(), 2u);
-  EXPECT_NE(lines()[0].find("physics"), std::string::npos);
-  EXPECT_NE(lines()[1].find("pose"), std::string::npos);
+  ASSERT_EQ(lines().size(), 2u) << log_report(lines());
+  EXPECT_NE(lines()[0].find("physics"), std::string::npos) << log_report(lines());
+  EXPECT_NE(lines()[1].find("pose"), std::string::npos) << log_report(lines());
   // Set before both calls, so that a write by physics or pose would show. The exact comparison
   // works because 0.5 has an exact float form.
   owner.model()->set_parameter(get_id("ParamSway"), 0.5f);
@@ -241,7 +278,7 @@
   const std::string settings = "{}";
   owner.load_physics(settings.data(), settings.size());  // a detailed note only
   EXPECT_NE(owner.physics(), nullptr);
-  EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(lines().empty()) << log_report(lines());
 }
 
 TEST_F(NotedFileTest, UserDataIsKept) {
